Let the user step through the display-properties window from the keyboard without leaving the box they are working in. Today, changing the layer or the detail setting means going to the list or to the "<<" and ">>" buttons, which is slow when the same field has to be corrected in many layers.

Ctrl+Page Up and Ctrl+Page Down should show the previous and next layer, stopping at the ends of the list. Alt+Page Up and Alt+Page Down should do what "<<" and ">>" do. After a layer step, the text in the focused box should be selected, ready for overtyping. Tooltips on the list and both buttons should name the keys.

The window has two ways of moving around. A layer is shown when the selection in ListBox1 changes, through the itemSelectionChanged connection that runs ListBox1Click. The detail setting moves when Button1 or Button2 emits clicked, which runs Button1Click or Button2Click. Each of these starts from the list or from a button, so a user typing in Edit1 has to go there first and then return to Edit1. To correct the same name or colour in ten layers, the user makes that round trip for every layer.

What is missing is a trigger that works wherever the focus is, because the handlers themselves already do the right work. I therefore want window-wide shortcuts that lead into the existing paths and add no second way of showing a layer. A QShortcut owned by the dialog fits, since its default context is the whole window. Handling the keys in keyPressEvent would be weaker: the dialog only receives keys that the focused child ignores, and list views and combo boxes use the Page keys themselves.

For the layer step I compute the row as CurrentLayer plus or minus one and call setCurrentRow on ListBox1. In a single-selection list this selects the row, so itemSelectionChanged fires and Guarded runs ListBox1Click exactly as it does for a click on another layer. The list highlight and the boxes then agree. Calling ShowLayer directly from the shortcut would fill the boxes but leave the old row highlighted, and it would also need its own error guard.

I start from CurrentLayer and not from the list's current row. The program opens the window by calling SetLayerLines and then ShowLayer(0, p), and SetLayerLines is documented to leave no item selected. At that moment the shown layer is 0 while the list may have no current row at all. With CurrentLayer at 0, Ctrl+Page Down gives row 1, which is what the user expects. Starting from a current row of -1 would give row 0 and appear to do nothing.

The ends need a check of their own. With three layers and CurrentLayer at 2, the next row is 3, which isn't below a count of 3, so the step returns before it touches anything. With CurrentLayer at 0, the previous row is -1 and the step returns as well. Before any layer is shown CurrentLayer is -1, so Ctrl+Page Down goes to row 0 if the list has one, and Ctrl+Page Up computes -2 and does nothing. I don't wrap around, because jumping from the last layer to the first would be easy to miss while correcting a long list.

For the detail setting I call Button1Click and Button2Click through Guarded, the same call that the clicked connections make. Giving the buttons a shortcut with setShortcut looks shorter, but Qt then animates the click and emits it after a short delay. Holding the key down would keep restarting that delay. Running the handler directly reacts at once, and the limits stay where they are for a click, since ShowLayer clamps the index it is given to the layer's detail blocks.

The focus stays in its box during a step, which raises two points. The first is a text that can't stand as one field, such as "Main Road" in Edit1. No focus change occurs, so the step has to rely on ShowLayer putting such a text back when another layer is shown, which the header promises. The second is the cursor: new text leaves it at the end of the box, so the user would have to clear the old name by hand. Selecting the text after a layer step makes the next keystroke replace it.

The selection helper has to treat the two kinds of text box differently. Edit1 and Edit2 are line edits and can be selected directly, while an editable QComboBox takes the focus itself and holds its text in lineEdit(). The zoom level lists aren't editable, so lineEdit() is null there and nothing is selected. I leave the detail step without this selection, because the layer and its texts remain the same and the user isn't starting on a new value.

Keys that appear nowhere in the window would hardly be found, so the list and the two buttons get tooltips. These are built from the same key constants that the shortcuts use, so the two can't drift apart. The buttons reuse their accessible names, which gives a tooltip such as "Detail setting toward highest" followed by the keys in the platform's own notation.

A test should show layer 0 of a two-layer list, focus Edit1 and send Ctrl+Page Down. CurrentLayer should then be 1, row 1 selected, and the whole text of Edit1 selected, with the stored lines unchanged. A second press should leave all of that as it is. The detail keys deserve a check with the focus in ComboBox3: Alt+Page Down should move Label13 from "1" to "2" on a layer with two blocks, and LayerLines should still return the same bytes, which shows that the list didn't take the key as a pick.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dispprop/layer_line.h"
@@ -105,6 +106,34 @@
     return box;
 }
 
+// The keys that step the window from any box. The Page keys alone belong to the lists.
+constexpr QKeyCombination kPreviousLayerKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextLayerKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kHigherDetailKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kLowerDetailKeys = Qt::ALT | Qt::Key_PageDown;
+
+// `what` with its keys in the platform's notation, for a tooltip.
+QString KeyTip(const QString& what, QKeyCombination keys) {
+    return what + QStringLiteral(" (") + QKeySequence(keys).toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// Runs `action` when `keys` are pressed, whichever control of the window has the focus.
+template <typename Action>
+void OnKeys(QWidget* window, QKeyCombination keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Selects the text of the focused box, so that typing replaces it. An editable list has the focus
+// itself and its text in a line edit; a level list has no line edit and is left alone.
+void SelectFocusedText(const QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    auto* edit = qobject_cast<QLineEdit*>(focused);
+    if (const auto* box = qobject_cast<QComboBox*>(focused)) edit = box->lineEdit();
+    if (edit) edit->selectAll();
+}
+
 // Tight spacing: the panels have to fit side by side in the window's 582 pixels.
 void Tighten(QLayout* layout, int margin) {
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -129,6 +158,9 @@
     ListBox1 = Named(new QListWidget, "ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setAccessibleName(QStringLiteral("Layers"));
+    ListBox1->setToolTip(KeyTip(QStringLiteral("Previous layer"), kPreviousLayerKeys) +
+                         QStringLiteral(", ") +
+                         KeyTip(QStringLiteral("next layer"), kNextLayerKeys));
     // Mouse presses in an item view arrive at its viewport, not at the list widget, so the filter
     // has to sit there.
     ListBox1->viewport()->installEventFilter(this);
@@ -206,6 +238,8 @@
     Label12 = Named(new QLabel(QStringLiteral("(lowest)")), "Label12");
     Button1->setAccessibleName(QStringLiteral("Detail setting toward highest"));
     Button2->setAccessibleName(QStringLiteral("Detail setting toward lowest"));
+    Button1->setToolTip(KeyTip(Button1->accessibleName(), kHigherDetailKeys));
+    Button2->setToolTip(KeyTip(Button2->accessibleName(), kLowerDetailKeys));
     Label13->setAccessibleName(QStringLiteral("Detail setting"));
     MarkAsCounter(*Label13);
     Label13->setAlignment(Qt::AlignCenter);
@@ -268,6 +302,16 @@
     // Typing and the window's own setText both raise the change; Updating screens the latter.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this,
             [this] { Guarded(&TForm2::ListBox1Click, ListBox1); });
+    const auto stepLayer = [this](int step) {
+        // Counted from the layer shown: the window may show one before any row is selected.
+        const int row = CurrentLayer + step;
+        if (row < 0 || row >= ListBox1->count()) return;
+        // Selecting the row shows its layer through the connection above, as a click does.
+        ListBox1->setCurrentRow(row);
+        SelectFocusedText(*this);
+    };
+    OnKeys(this, kPreviousLayerKeys, [stepLayer] { stepLayer(-1); });
+    OnKeys(this, kNextLayerKeys, [stepLayer] { stepLayer(1); });
     connect(ListBox1, &QListWidget::clicked, this, [this](const QModelIndex& index) {
         // A click on the item already selected shows it afresh, as a click on another does.
         if (index.row() == pressedSelectedRow_) Guarded(&TForm2::ListBox1Click, ListBox1);
@@ -276,6 +320,9 @@
             [this] { Guarded(&TForm2::Button1Click, Button1); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { Guarded(&TForm2::Button2Click, Button2); });
+    // Not the buttons' own shortcuts: those click after a delay that a held key keeps restarting.
+    OnKeys(this, kHigherDetailKeys, [this] { Guarded(&TForm2::Button1Click, Button1); });
+    OnKeys(this, kLowerDetailKeys, [this] { Guarded(&TForm2::Button2Click, Button2); });
     for (QLineEdit* edit : {Edit1, Edit2})
         connect(edit, &QLineEdit::textChanged, this,
                 [this, edit] { Guarded(&TForm2::NameEditsChanged, edit); });
